The trace format tests leave gaps where a wrong trace line would go unnoticed. formatInAddr has no test, and the prefix check accepts any date and time digits. The corrupt set count case counts commas only, over entries that were mostly never written. Please pin the exact text for bare addresses, an all-zero address with port 0, a full and an over-counted set, zero and small time limits, empty text and control characters, the remaining event names, plain socket numbers, unprintable dump bytes, and the local time and milliseconds of the prefix.

These tests exist to hold the formatter's text still, because someone reading a trace has only that text to go by. In several places the present checks are weaker than an exact comparison, and a few ordinary inputs have no check. I want to close those places without touching the formatter, so each new expectation has to follow from what the trace header promises or from a format that an existing check already fixes.

The prefix is the clearest weakness. The test matches a pattern whose date and time part is only digit classes, and it fixes just ".007" and "[4711]". With tv_sec at 1700000000, a prefix of "1970-01-01 00:00:00.007 [4711] " passes as easily as the right one. A formatter that used UTC instead of local time, or that printed the month counted from zero, would pass too.

The reason given for the pattern is that the digits depend on the time zone of the machine. That rules out a literal, but it does not rule out an exact comparison. std::localtime and std::strftime give the same local time in the test process, so the expected text can be built there. On a machine set to UTC it is "2023-11-14 22:13:20.007 [4711] ", and elsewhere it moves with the zone on both sides. I considered forcing a zone through the environment instead, but that changes state for the whole process and needs a platform call, while the comparison needs neither.

I keep the pattern check as it is, since it states the shape independently of strftime. The same local text then serves two more values of tv_nsec. For 999999999 the prefix must end in ".999", because rounding would give 1000 milliseconds, which does not fit three digits and would belong to the next second. For 0 it must end in ".000". Both use thread id 1, so a short id is covered as well.

The corrupt count case has a different problem. The set holds only 3 and 17 when fd_count becomes 1000, so a formatter capped at FD_SETSIZE prints 64 entries, 62 of which the test never stored. The set is probably declared without an initialiser, because FD_ZERO resets only the count, so those values are indeterminate. That explains why the check can only count 63 commas. It would not notice an entry printed twice or a missing closing brace.

I fill the set first with sockets 100 to 163, which is exactly FD_SETSIZE entries, and build the expected text in the same loop. The full set must then read "{100,101," and so on up to "163}". With the count at 1000, the capped text must be that same string, because the array has nothing more to offer. The comma count stays beside it. Zero-initialising the set would also remove the indeterminate reads, but the 62 equal zeros would say nothing about which entries were printed.

formatInAddr is declared alongside formatAddress and gives the dotted form without a port, yet it has no check of its own. The ipv4 helper already builds an address in network order, so its sin_addr can be passed straight in. I use 10.0.0.1, the example from the header, and 192.168.2.31, whose four different bytes would expose any swap. The two extremes, 0.0.0.0 and 255.255.255.255, must appear as ordinary dotted text. For formatAddress I add 0.0.0.0 with port 0, which is what a bind to any address and any port passes. It should read "0.0.0.0:0" and not be taken for a missing address.

For time limits, the present value of one and a half seconds has no leading zeros in its fraction. A formatter that printed the microseconds without padding would still give "1.500000" for it, but it would turn 2 seconds and 50 microseconds into "2.50". The new case expects "2.000050". A limit of zero matters for another reason: in select it means a poll, while a null timeout waits for ever. The trace must therefore show "0.000000" for one and "null" for the other.

Text has a similar pair. An empty string must come out as two quotes, distinct from null, since gethostbyname accepts both and the trace should tell them apart. The present escape check covers a newline and a quote. I add 0x1f, a blank and a tab in one string, because 0x1f is the last control character before the blank. The expected text escapes both control characters and leaves the blank alone, which catches a comparison that is off by one in either direction.

The event checks around this place name FD_READ, FD_CLOSE and FD_WRITE. I add FD_OOB, FD_ACCEPT and FD_CONNECT as single bits, so no assumption about the order of joined names creeps in, and 0x100 alone, which must not start with a stray "|". For sockets, the present check covers INVALID_SOCKET, so plain numbers join it. Zero is worth its own check because a formatter might treat it as no socket, although only INVALID_SOCKET has a name.

For the dump, I add a test with bytes on each side of the printable range: 0x1f and 0x20 at the lower end, 0x7e and 0x7f at the upper end, then 0x80 and 0xff. The data starts with a zero byte, which must print as "00" and a dot and must not end the dump. The ASCII part therefore reads ".. !~...ABCDEFGH". Using 16 bytes keeps padding out of that expectation. A dump of one byte then checks the padding at its widest: sixteen bytes take 47 characters of hex and are followed by two blanks, so a line with 2 characters of hex needs 47 blanks before its ASCII column.

Two small things follow. The opening comment says that only a pattern matches the prefix, which stops being true, so it has to describe the local time comparison and mention the full set. The file also uses time functions and more of std::string directly, so it should include ctime and string itself. The new expectations rest on the documented formats, and if one of them fails, I would look at the formatter before softening the check.

@@ -2,15 +2,18 @@
  * Unit tests of the trace line formatting. Each test builds its input by hand (IPv4 addresses in
  * network order, socket sets, time limits, event bits, byte blocks) and compares the formatter's
  * text exactly. The cases cover null pointers, short address lengths, another family, unnamed
- * event bits and error numbers, a corrupt set count and a short last dump line. Only the prefix is
- * matched by a pattern, because its date and hour depend on the local time zone.
+ * event bits and error numbers, a full set, a corrupt set count and a short last dump line. The
+ * date and hour of the prefix depend on the local time zone, so its shape is matched by a pattern
+ * and its digits are compared with the C library's local time.
  */
 #include "winsock/trace/trace_format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,18 @@
     other.sin_family = AF_INET6;
     EXPECT_EQ(kvtrace::formatAddress(reinterpret_cast<const sockaddr*>(&other), sizeof other),
               "family 23");
+    // What a bind to any address and any port passes: zeros, but not a missing address.
+    const sockaddr_in unbound = ipv4(0, 0, 0, 0, 0);
+    EXPECT_EQ(kvtrace::formatAddress(reinterpret_cast<const sockaddr*>(&unbound), sizeof unbound),
+              "0.0.0.0:0");
+}
+
+TEST(TraceFormat, AddressesWithoutPort) {
+    EXPECT_EQ(kvtrace::formatInAddr(ipv4(10, 0, 0, 1, 0).sin_addr), "10.0.0.1");
+    // Four different bytes, so that any swap of them shows.
+    EXPECT_EQ(kvtrace::formatInAddr(ipv4(192, 168, 2, 31, 0).sin_addr), "192.168.2.31");
+    EXPECT_EQ(kvtrace::formatInAddr(ipv4(0, 0, 0, 0, 0).sin_addr), "0.0.0.0");
+    EXPECT_EQ(kvtrace::formatInAddr(ipv4(255, 255, 255, 255, 0).sin_addr), "255.255.255.255");
 }
 
 TEST(TraceFormat, SetsTimeoutsTextAndEvents) {
@@ -56,23 +71,48 @@
     FD_SET(17, &set);
     EXPECT_EQ(kvtrace::formatSet(&set), "{3,17}");
     EXPECT_EQ(kvtrace::formatSet(nullptr), "null");
+    // Every entry is filled, so the whole text is known, also that of the corrupt count below.
+    FD_ZERO(&set);
+    std::string full = "{";
+    for (SOCKET s = 100; s < 100 + FD_SETSIZE; ++s) {
+        FD_SET(s, &set);
+        if (s > 100) full += ',';
+        full += std::to_string(s);
+    }
+    full += '}';
+    EXPECT_EQ(kvtrace::formatSet(&set), full);
     set.fd_count = 1000;  // a corrupt count must not read past the array
     std::string capped = kvtrace::formatSet(&set);
     // Capped at FD_SETSIZE, the text lists FD_SETSIZE sockets and so holds one comma fewer.
     EXPECT_EQ(std::count(capped.begin(), capped.end(), ','), FD_SETSIZE - 1);
+    EXPECT_EQ(capped, full);
 
     timeval limit{1, 500000};
     EXPECT_EQ(kvtrace::formatTimeout(&limit), "1.500000");
     EXPECT_EQ(kvtrace::formatTimeout(nullptr), "null");
+    limit = {0, 0};  // a poll, unlike the null limit, which waits for ever
+    EXPECT_EQ(kvtrace::formatTimeout(&limit), "0.000000");
+    limit = {2, 50};  // the microseconds keep their leading zeros
+    EXPECT_EQ(kvtrace::formatTimeout(&limit), "2.000050");
 
     EXPECT_EQ(kvtrace::formatText("example.org"), "\"example.org\"");
     EXPECT_EQ(kvtrace::formatText("a\nb\"c"), "\"a\\x0ab\\x22c\"");
+    // 0x1f is the last control character before the blank, which stays as it is.
+    EXPECT_EQ(kvtrace::formatText("\x1f \t"), "\"\\x1f \\x09\"");
+    EXPECT_EQ(kvtrace::formatText(""), "\"\"");
     EXPECT_EQ(kvtrace::formatText(nullptr), "null");
 
     EXPECT_EQ(kvtrace::formatEvents(FD_READ | FD_CLOSE), "FD_READ|FD_CLOSE");
     EXPECT_EQ(kvtrace::formatEvents(0), "0");
     EXPECT_EQ(kvtrace::formatEvents(FD_WRITE | 0x100), "FD_WRITE|0x100");
+    EXPECT_EQ(kvtrace::formatEvents(0x100), "0x100");
+    EXPECT_EQ(kvtrace::formatEvents(FD_OOB), "FD_OOB");
+    EXPECT_EQ(kvtrace::formatEvents(FD_ACCEPT), "FD_ACCEPT");
+    EXPECT_EQ(kvtrace::formatEvents(FD_CONNECT), "FD_CONNECT");
+
     EXPECT_EQ(kvtrace::formatSocket(INVALID_SOCKET), "INVALID_SOCKET");
+    EXPECT_EQ(kvtrace::formatSocket(0), "0");  // only INVALID_SOCKET has a name
+    EXPECT_EQ(kvtrace::formatSocket(1234), "1234");
 }
 
 TEST(TraceFormat, ErrorNames) {
@@ -99,6 +139,18 @@
     EXPECT_EQ(kvtrace::hexDump(data, 16).find('\n'), kvtrace::hexDump(data, 16).size() - 1);
 }
 
+TEST(TraceFormat, HexDumpShowsUnprintableBytesAsDots) {
+    // The zero byte in front is data and does not end the dump. The blank and "~" are the first
+    // and the last printable character; their outer neighbours 0x1f and 0x7f are not printable.
+    const char data[] =
+        "\x00\x1f !~\x7f\x80\xff"
+        "ABCDEFGH";
+    EXPECT_EQ(kvtrace::hexDump(data, 16),
+              "    0000  00 1f 20 21 7e 7f 80 ff 41 42 43 44 45 46 47 48  .. !~...ABCDEFGH\n");
+    // One byte needs the widest padding: 45 blanks to fill the hex column and two after it.
+    EXPECT_EQ(kvtrace::hexDump("A", 1), "    0000  41" + std::string(47, ' ') + "A\n");
+}
+
 TEST(TraceFormat, LinePrefixHasLocalTimeMillisecondsAndThread) {
     timespec when{};
     when.tv_sec = 1700000000;
@@ -109,4 +161,15 @@
     EXPECT_TRUE(
         std::regex_match(prefix, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.007 \[4711\] )")))
         << prefix;
+
+    // The C library's local time gives the digits that the pattern leaves open.
+    char local[32];
+    ASSERT_GT(std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S",
+                            std::localtime(&when.tv_sec)),
+              0u);
+    EXPECT_EQ(prefix, std::string(local) + ".007 [4711] ");
+    when.tv_nsec = 999999999;  // cut to 999 ms, not rounded up to 1000
+    EXPECT_EQ(kvtrace::linePrefix(when, 1), std::string(local) + ".999 [1] ");
+    when.tv_nsec = 0;
+    EXPECT_EQ(kvtrace::linePrefix(when, 1), std::string(local) + ".000 [1] ");
 }
